Decoding handles character codes as loose bytes, and text is garbled as a result. When iconv lacks a converter for UTF-16, a character such as U+4E2D comes out as the ASCII letters "-N"; without one for code page 1252, curly quotes become U+FFFD. In double-byte sets, a rejected code can yield U+FFFD followed by its trail byte as a stray character. Unicode text should decode fully whatever converters the system has, and a double-byte code that is rejected, or has no converter, should give a single U+FFFD. Otherwise the output shows letters the document never contained.

Decode receives 16-bit character codes, but nearly everything after that point works on bytes. For byte sets it flattens the codes into one string, and for Unicode it does the same with UTF-16LE bytes. Once that is done, nothing downstream knows where one code ends and the next begins, except through the step argument of Convert. That loss of boundaries is the common cause of the problems here.

The worst case is the branch of Convert that runs when no converter opens. It walks the bytes, keeps those below 0x80 and replaces the others with U+FFFD. That is reasonable for a single-byte set and wrong for UTF-16LE. U+4E2D is stored as the bytes 0x2D and 0x4E, both below 0x80, so the output is "-N". The reader gets two plausible letters and no sign that a character was lost.

The same branch handles the runs read as code page 1252. Take the units 0x93, 'H', 'i', 0x94. The unit 0x93 alone is not UTF-8, so it goes to Convert under CP1252, and without that converter both quotes become U+FFFD. The letters go through as UTF-16LE bytes, and the zero bytes between them disappear only because DropControls runs at the end of Decode. The text survives, but only by accident.

Double-byte sets have a related fault even when the converter is present. Decode passes 1 as the step, so after a rejected sequence Convert skips the lead byte and carries on with the trail byte. Suppose the Shift-JIS converter has no character for the code 0x8540. The bytes are 0x85 and 0x40, and the result is U+FFFD followed by "@". Without a converter, even the valid code 0x8341 gives U+FFFD and "A".

For Unicode I want to stop using iconv altogether. UTF-16 needs nothing beyond joining surrogate pairs, AppendUtf8 already writes any code point, and code page 1252 differs from Latin-1 in only 32 places. An alternative is to leave iconv in charge and merely repair the fallback, so that a UTF-16 code becomes one U+FFFD. That would remove the false letters but still lose the text, although everything needed to decode it is at hand.

The surrogate handling has to keep the error behaviour the converter normally gives. A high surrogate followed by a low one becomes one code point: 0xD83D and 0xDE00 give U+1F600. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own each give U+FFFD. In the second case only the high surrogate is consumed, so the next unit is still read for itself.

For code page 1252 a small table covers 0x80 to 0x9F, and the units from 0xA0 to 0xFF stand for themselves. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. Strict converters reject those bytes, which today ends in U+FFFD, so the table holds kReplacement there. A lenient converter might map them to C1 controls instead. I prefer one fixed answer over a result that depends on the platform.

The check for UTF-8 passed through unconverted stays ahead of the table. The units 0xC3 and 0xA9 form valid UTF-8, so they are still appended as they are and read as é. The units 0x93 and 0x94 do not form valid UTF-8, so they become U+201C and U+201D. The order matters, because the table would happily turn the first pair into two unrelated characters.

With Unicode decoded directly, the separate ASCII loop at the top of Decode loses its reason to exist: it is there to avoid the converter, and no converter is left to avoid. Its filter keeps the tab and drops the other units below 0x20 as well as 0x7F, while DropControls is there to drop control characters other than the tab. Plain ASCII therefore comes out the same through the ordinary route, and one special case goes away. The cost is a call to AppendUtf8 per character and one final pass, which I consider acceptable.

For the byte sets I keep iconv, since carrying tables for them would make no sense. Instead I convert runs of codes that have the same length, and tell Convert that length through step. Codes above 0xFF form runs with a step of 2, the others runs with a step of 1. Convert already takes the parameter, so its signature stays as it is. Converting each code in its own call would be simpler still, but it would reset the converter for every character and break single-byte sets where a converter combines a letter with the mark after it.

The split also fixes a quieter error. If a stray lead byte 0x81 is followed by the code 0x82A0, the flat string is 0x81, 0x82, 0xA0, and the converter may pair the first two bytes. With separate runs, 0x81 is incomplete at the end of its own run and becomes U+FFFD, and 0x82A0 then decodes on its own. Two neighbouring single-byte codes still share a run, as they do now, so a set whose converter reads several of them together is unaffected.

Resuming after an error needs some care. Simply skipping step bytes is right only if the converter stopped at the start of a code. It might accept the lead byte as a character of its own and then reject the trail byte, and a skip of 2 would then eat half of the next code. I therefore compute the skip from the number of bytes already consumed, so that it always ends at the next multiple of step. Each run is a whole number of codes, so the skip cannot pass the end of the bytes, and std::min is no longer needed, nor is the <algorithm> header.

The branch without a converter follows the same rule. A byte below 0x80 is kept only when step is 1, and any other code gives one U+FFFD. So 0x8341 gives a single U+FFFD instead of U+FFFD and "A", while ordinary ASCII text in a byte set remains readable. One assumption to check is that the ISO-2022 codes never arrive with units above 0xFF. The documentation of the character-set names says that their double-byte parts come under the Shift-JIS and KS C 5601 codes, so a run boundary should not cut through a shifted section.

Tests should pin down U+4E2D, a surrogate pair, each kind of lone surrogate, curly quotes written as 0x93 and 0x94, an unassigned position such as 0x81, and é passed through as UTF-8 bytes. ASCII with a tab and a few controls guards the removal of the special loop. For Shift-JIS, a rejected code between two valid ones should give exactly one U+FFFD, and a stray lead byte before a valid double-byte code should leave that code intact. The branch without a converter is harder to reach from a test, but the Unicode cases no longer depend on it.

@@ -2,7 +2,6 @@
 // The text form's decoding: host character-set codes to UTF-8, and display widths.
 #include "text_decode.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "charsets.h"
@@ -12,6 +11,19 @@
 namespace vshost::text {
 namespace {
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Code page 1252 at 0x80 to 0x9F, the only part in which it differs from Latin-1. U+FFFD
+// stands at the five positions that the code page leaves unassigned.
+constexpr char32_t kCp1252[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 0x80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 0x84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 0x88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 0x8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 0x90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 0x94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 0x98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 0x9C
+};
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -132,6 +144,39 @@
   return names;
 }
 
+// True for a code unit that may be a byte of a string passed through unconverted.
+bool IsUpperByte(char16_t unit) { return unit >= 0x80 && unit <= 0xFF; }
+
+// The code point that an upper byte (0x80 to 0xFF) stands for in code page 1252.
+char32_t FromCp1252(char16_t unit) {
+  if (unit <= 0x9F) return kCp1252[unit - 0x80];
+  return unit;
+}
+
+// Reads one code point of UTF-16 at units[i] and advances i. A surrogate without its partner
+// is taken as U+FFFD, and the unit after it is left to be read for itself.
+char32_t NextUtf16(const std::u16string& units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= units.size()) return kReplacement;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the codes from units[i] on that have as many bytes as the first one: appends their
+// bytes to `bytes` and advances i past them. Returns the bytes per code: 2 for the codes
+// above 0xFF, which are lead x 256 + trail, and 1 for the others, which stand for themselves.
+std::size_t TakeRun(const std::u16string& units, std::size_t& i, std::string& bytes) {
+  const bool doubleByte = units[i] > 0xFF;
+  for (; i < units.size() && (units[i] > 0xFF) == doubleByte; ++i) {
+    if (doubleByte) bytes += static_cast<char>(units[i] >> 8);
+    bytes += static_cast<char>(units[i] & 0xFF);
+  }
+  return doubleByte ? 2 : 1;
+}
+
 // Drops control characters other than the tab from out, starting at `from`.
 void DropControls(std::string& out, std::size_t from) {
   std::size_t to = from;
@@ -152,31 +197,17 @@
 
 void Decoder::Decode(const std::u16string& units, std::uint32_t hostCode, std::string& out) {
   const std::size_t from = out.size();
-  if (hostCode == SO_CS_UNICODE) {
-    // Plain ASCII, by far the most common text, needs no converter.
-    bool ascii = true;
-    for (char16_t u : units)
-      if (u >= 0x80) {
-        ascii = false;
-        break;
-      }
-    if (ascii) {
-      for (char16_t u : units)
-        if (u >= 0x20 ? u != 0x7F : u == '\t') out += static_cast<char>(u);
-      return;
-    }
-  }
   const std::vector<const char*> names = IconvNames(hostCode);
   if (names.empty()) {
     DecodeUnicode(units, out);
   } else {
-    // Double-byte codes are lead x 256 + trail; single bytes stand for themselves.
-    std::string bytes;
-    for (char16_t u : units) {
-      if (u > 0xFF) bytes += static_cast<char>(u >> 8);
-      bytes += static_cast<char>(u & 0xFF);
-    }
-    Convert(names, bytes, 1, out);
+    // Single-byte and double-byte codes are converted in separate runs, so that a stray lead
+    // byte cannot take the first byte of a double-byte code after it.
+    for (std::size_t i = 0; i < units.size();) {
+      std::string bytes;
+      const std::size_t step = TakeRun(units, i, bytes);
+      Convert(names, bytes, step, out);
+    }
   }
   DropControls(out, from);
 }
@@ -189,40 +220,37 @@
   return cd;
 }
 
-// Unicode code units. A run of units 0x80 to 0xFF that forms UTF-8 is the bytes of a UTF-8
-// string the filter passed through unconverted (a string from an attribute, or a page whose
-// character-set name the filter does not know), and is read as UTF-8. Other such runs are
+// Unicode code units, decoded without iconv, so that the result does not depend on the
+// converters of the system. A run of units 0x80 to 0xFF that forms UTF-8 is the bytes of a
+// UTF-8 string the filter passed through unconverted (a string from an attribute, or a page
+// whose character-set name the filter does not know), and is read as UTF-8. Other such runs are
 // read as code page 1252: 0x80 to 0x9F (C1 controls, which real text never holds) are the
 // curly quotes, dashes and euro sign they nearly always stand for, 0xA0 to 0xFF are Latin-1
 // either way. Everything else is UTF-16, surrogate pairs joined.
 void Decoder::DecodeUnicode(const std::u16string& units, std::string& out) {
   std::size_t i = 0;
   while (i < units.size()) {
-    std::size_t j = i;
-    if (units[i] >= 0x80 && units[i] <= 0xFF) {
-      std::string bytes;
-      while (j < units.size() && units[j] >= 0x80 && units[j] <= 0xFF)
-        bytes += static_cast<char>(units[j++]);
-      if (IsStrictUtf8(bytes))
-        out += bytes;
-      else
-        Convert({"CP1252"}, bytes, 1, out);
+    if (!IsUpperByte(units[i])) {
+      AppendUtf8(out, NextUtf16(units, i));
+      continue;
+    }
+    std::string bytes;
+    std::size_t end = i;
+    while (end < units.size() && IsUpperByte(units[end]))
+      bytes += static_cast<char>(units[end++]);
+    if (IsStrictUtf8(bytes)) {
+      out += bytes;
     } else {
-      std::string bytes;
-      while (j < units.size() && !(units[j] >= 0x80 && units[j] <= 0xFF)) {
-        bytes += static_cast<char>(units[j] & 0xFF);
-        bytes += static_cast<char>(units[j] >> 8);
-        ++j;
-      }
-      Convert({"UTF-16LE"}, bytes, 2, out);
-    }
-    i = j;
-  }
-}
-
-// Converts bytes with the first converter of names that opens; an invalid or incomplete
-// sequence becomes U+FFFD and decoding goes on after `step` bytes. Without any converter
-// only ASCII is kept.
+      for (std::size_t k = i; k < end; ++k) AppendUtf8(out, FromCp1252(units[k]));
+    }
+    i = end;
+  }
+}
+
+// Converts bytes, a whole number of codes of `step` bytes each, with the first converter of
+// names that opens. An invalid or incomplete sequence becomes U+FFFD, and decoding goes on at
+// the start of the next code. Without any converter only ASCII is kept, that is single-byte
+// codes below 0x80; any other code becomes one U+FFFD.
 void Decoder::Convert(const std::vector<const char*>& names, const std::string& bytes,
                       std::size_t step,
              std::string& out) {
@@ -230,9 +258,9 @@
   for (const char* name : names)
     if ((cd = Open(name)) != kNone) break;
   if (cd == kNone) {
-    for (char c : bytes)
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      if (step == 1 && static_cast<unsigned char>(bytes[at]) < 0x80)
+        out += bytes[at];
       else
         AppendUtf8(out, kReplacement);
     return;
@@ -248,9 +276,12 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one replacement character, then the following bytes.
+    // EILSEQ or EINVAL: one replacement character, then the following code. The converter may
+    // have stopped inside a code, so the skip runs to the next multiple of step; bytes holds
+    // whole codes, so that is never past its end.
     AppendUtf8(out, kReplacement);
-    const std::size_t skip = std::min(step, inLeft);
+    const std::size_t consumed = bytes.size() - inLeft;
+    const std::size_t skip = step - consumed % step;
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
